The schematic tests draw each order through its own drawing function and look at chosen points of the result. `DrawSchematicOf`, which picks the schematic by order, should be held to the same screen as that function: pixels, characters, colours and cursor. It should also be pinned down that a schematic comes out the same when another schematic, or the same one, is already on the screen with other text colours set. The test table should state each row's order and cover every filter order once. Otherwise a wrong choice or leftover drawing could pass unnoticed.

Each row of the table begins with a name, a drawing function and a plan, followed by the cursor row. The drawing function is the specific one for the order, such as `DrawFirstOrderSchematic`. The program has a second way to the same pictures, `DrawSchematicOf`, which takes a `FilterOrder` and is declared to do the same for the schematic of that order. A row never says which `FilterOrder` it stands for, except through the plan it points to, so nothing in the table itself ties that value to the picture it must produce.

The second gap concerns the state of the console before drawing. The fixture gives every test a fresh console that is still on the text screen, so a test that only calls the row's `draw` sees the switch from text to graphics and nothing else. In the running program a user can probably look at one schematic and then at another. A drawing function that relied on a black screen would work in the first situation and fail in the second.

Both gaps ask the same question, namely whether two ways of reaching a schematic end in the same screen. That suggests one comparison used by two tests. Probing chosen points again would be weaker here, because a leftover line can run anywhere, and a list of expected points says nothing about the pixels between them. When a reference screen can be drawn on a second console, comparing the whole screen costs little and needs no new coordinates.

I therefore want a helper, `ExpectSameScreen`, that takes two `ScreenModel` objects. It compares the mode, all pixels, the characters and their colours on each row of the graphics grid, and the cursor position. Characters need their own comparison because the screen model keeps text marks apart from the pixels, for front ends that cannot show pixels. A stale mark under a correct picture would be invisible to a pixel comparison alone.

`Picture` has an equality operator, and `EXPECT_TRUE` on the two framebuffers would be the shortest form. Its failure message would only say that the pictures differ. One expectation per pixel has the opposite fault, since 640 by 480 makes 307200 pixels and a misplaced line would flood the output. I count the differing pixels and report the count with the coordinates of the first one, which is enough to find the place on the screen.

For the choice by order, each row gets an `order` member. The plan already carries an order, so I could pass `plan().order` to `DrawSchematicOf` and leave the table alone. I prefer to write the order by hand, for the same reason that the points are written by hand: an expectation copied from the data under test cannot contradict it. With a separate member, the test can also check that the plan names the right order, and a plan with a wrong one is reported as exactly that.

The first new test draws with the row's own function on the fixture's console, then draws by order on a second `Dialogue`, and compares the two. The second console needs its font set explicitly, because that is done by the fixture's constructor and not by `Dialogue`. Without the font, text on the graphics screen is drawn blank, and the comparison would fail for a reason that has nothing to do with the schematic.

Take the third order as an example. Its row expects cursor row 15, while the first and second orders expect 12. Suppose `DrawSchematicOf` drew the second order when asked for `kThird`. The table as it stands has no entry that asks for a schematic by order, so its rows give that mistake no chance to show. With the new test, the cursor comparison alone sees 12 against 15 and fails. If the first and second orders were swapped, both cursor rows would be 12, and the pixel and text comparisons would have to notice, which is why the cursor alone is not sufficient.

The second new test keeps a reference drawn on a fresh console. It then goes through all rows of the table on the fixture's console. For each one it draws that earlier schematic, sets yellow on blue as the text colours, writes a short text on the last grid row, and draws the schematic under test over it. The result must equal the reference, and the text colours must be white on black again. The row under test is among the earlier ones too, so drawing the same schematic twice is covered without a separate case.

The extra text is there to make the starting screen certainly dirty. Even when the earlier schematic is the same one, the words "left over" stand on row 30 and in columns 1 to 9. The test reads them back before it draws again, because otherwise a write that went nowhere would make the check meaningless. I use `WriteAt` and not `PrintAt`, since `PrintAt` ends the line and may scroll the grid, whereas `WriteAt` never scrolls, whatever the row.

Follow one run through. After the first order and the marker, row 30 holds nine yellow characters, and `SetTextColours` has left the console with foreground 14 and background 1. If the next drawing did not clear the screen, row 30 would still begin with "left over" and the comparison with the reference would name row 30. If the drawing cleared the screen but kept the colours, labels would come out in yellow, and both the pixels and the colour runs would differ. `TextConsole` documents `EnterGraphicsScreen` as giving black pixels, no text and white on black, so the correct outcome is well defined.

A table written by hand can also miss an order. A small test outside the parameterised suite compares the orders of the rows with `kFilterOrders`, which lists the first, second and third. It fails if a row is missing, repeated or out of sequence, and it would also fail if the program gained an order without a row here. The two screen comparisons cannot notice this themselves, because they only run over the rows that exist.

Putting the new member directly after the name keeps the things that identify a row together. The rows are initialised by position, so all three have to change along with the struct, and a forgotten one would not compile because a function pointer does not convert to `FilterOrder`. The existing points, groups and cursor rows keep their values. The comment at the head of the file also has to mention the order and the second console, since it describes what a row supplies and how the tests work.

All of this only adds checks, and each rests on what the headers promise: the same drawing by order, a cleared graphics screen, and white on black afterwards. One assumption remains to be confirmed, which is that `DrawSchematic` makes its switch through `EnterGraphicsScreen` even when the graphics screen is already up. That is probably so, as its own comment speaks of switching the console to the graphics screen. The second new test is what will hold it to that from then on.

@@ -1,8 +1,9 @@
 /*
  * Draws three filter schematics on a test console and checks the finished screen against
  * hand-written pixels, the drawing plans and the connectivity of the white lines. One table row
- * per filter order supplies the drawing function, the plan and the expected points, and the first
- * suite runs its tests over each row. Drawing always comes first, since the checks read the screen
+ * per filter order supplies the order, the drawing function, the plan and the expected points, and
+ * the first suite runs its tests over each row. Two of them draw on a second console as well and
+ * compare the finished screens. Drawing always comes first, since the checks read the screen
  * it leaves. A second suite redraws a single line or circle on an empty picture to learn which of
  * its pixels a label should have covered, then looks for those pixels in the full schematic.
  */
@@ -38,6 +39,8 @@
 // means updating them here as well.
 struct OrderCase {
   const char* name;
+  // Written out by hand like the points, so that a plan with the wrong order shows up as well.
+  FilterOrder order;
   void (*draw)(TextConsole&);
   // Source of the labels, the turtle strings and the order number that selects the panel geometry.
   const SchematicPlan& (*plan)();
@@ -61,6 +64,7 @@
 const std::vector<OrderCase>& OrderCases() {
   static const std::vector<OrderCase> cases = {
       {"FirstOrder",
+       FilterOrder::kFirst,
        DrawFirstOrderSchematic,
        FirstOrderSchematicPlan,
        12,
@@ -86,6 +90,7 @@
         {{211, 245}},
         {{214, 250}}}},
       {"SecondOrder",
+       FilterOrder::kSecond,
        DrawSecondOrderSchematic,
        SecondOrderSchematicPlan,
        12,
@@ -112,6 +117,7 @@
          {360, 206},
          {335, 240}}}},
       {"ThirdOrder",
+       FilterOrder::kThird,
        DrawThirdOrderSchematic,
        ThirdOrderSchematicPlan,
        15,
@@ -279,6 +285,80 @@
   EXPECT_GT(strings, 0);  // the check itself ran
 }
 
+// Expects two finished screens to agree in mode, pixels, characters with their colours, and cursor.
+// The characters are compared apart from the pixels because the screen keeps them separately.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  EXPECT_EQ(actual.mode(), expected.mode());
+  // Differing pixels are counted and only the first is named, because a single misplaced line
+  // would otherwise give hundreds of failures.
+  int differing = 0;
+  Where first = {0, 0};
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
+  for (int row = 1; row <= kGraphicsRows; ++row) {
+    EXPECT_EQ(GraphicsTextOf(actual, row, 1, kTextColumns),
+              GraphicsTextOf(expected, row, 1, kTextColumns))
+        << "row " << row;
+    EXPECT_EQ(GraphicsColoursOf(actual, row, 1, kTextColumns),
+              GraphicsColoursOf(expected, row, 1, kTextColumns))
+        << "row " << row;
+  }
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+}
+
+// The schematic can also be asked for by its order; that must give the very screen which the
+// order's own function draws.
+TEST_P(SchematicTest, AskingByOrderDrawsTheSameScreen) {
+  GetParam().draw(dialogue.console);
+  // The fixture sets the font of its own console only.
+  Dialogue byOrder;
+  byOrder.console.SetFont(&ConsoleFontForTests());
+  DrawSchematicOf(byOrder.console, GetParam().order);
+  ExpectSameScreen(byOrder.screen(), dialogue.screen());
+  EXPECT_EQ(byOrder.console.foreground(), kWhite);
+  EXPECT_EQ(byOrder.console.background(), kBlack);
+  EXPECT_EQ(GetParam().plan().order, GetParam().order);
+}
+
+// The other tests draw on a console that is still on the text screen. Here a schematic, a text and
+// other colours are there already, and none of them may show in the next drawing.
+TEST_P(SchematicTest, NothingOfAnEarlierScreenRemains) {
+  Dialogue fresh;
+  fresh.console.SetFont(&ConsoleFontForTests());
+  GetParam().draw(fresh.console);
+  const std::string leftOver = "left over";
+  // The row under test is among the earlier ones, which covers drawing the same schematic twice.
+  for (const OrderCase& earlier : OrderCases()) {
+    SCOPED_TRACE(earlier.name);
+    earlier.draw(dialogue.console);
+    dialogue.console.SetTextColours(kYellow, kBlue);
+    // WriteAt never scrolls, so the text stays on the last row of the grid.
+    dialogue.console.WriteAt(kGraphicsRows, 1, leftOver);
+    EXPECT_EQ(GraphicsTextOf(dialogue.screen(), kGraphicsRows, 1,
+                             static_cast<int>(leftOver.size())),
+              leftOver);
+    GetParam().draw(dialogue.console);
+    ExpectSameScreen(dialogue.screen(), fresh.screen());
+    EXPECT_EQ(dialogue.console.foreground(), kWhite);
+    EXPECT_EQ(dialogue.console.background(), kBlack);
+  }
+}
+
+// The suite only sees the orders that have a row, so a missing row has to be noticed here.
+TEST(OrderCasesTest, HoldEachOrderOnce) {
+  std::vector<FilterOrder> orders;
+  for (const OrderCase& row : OrderCases()) orders.push_back(row.order);
+  EXPECT_EQ(orders, std::vector<FilterOrder>(kFilterOrders.begin(),
+                                             kFilterOrders.end()));
+}
+
 // The lambda puts the order's name into the test name, so names in the table must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ThreeOrders, SchematicTest,
